The price-gap tests try a quote exactly at the allowed distance from the exchanges only for a buy, and only with a raised setting. No test covers a sell at the limit, or a quote just past it. Please cover the limit for both sides at the default 200 bps, to the last base unit, because an off-by-one there would let a bad quote through or refuse an allowed one.

The existing test ends by raising `max_price_gap_bps` to 2000 and running a buy at 180 USDT per SOL, which is exactly 2000 bps above the exchanges' 150. That proves that a buy at the limit passes. The sell side has a limit of its own, below the reference, and nothing tries a sell exactly there. The distant quotes in these tests cannot stand in for that either: 120 USDT per SOL under a 200 bps setting fails whether the comparison is strict or not.

`price_gap_failure` documents its limits in USDT base units: a sell fails below a floored amount, a buy fails above a ceiled one, and a quote at the bound passes. The two directions therefore round differently and compare differently, so one can break while the other stays right. For 0.25 SOL at 150 the reference amount is 37500000 units, and 200 bps of that is 750000. The sell limit is then 36750000 units and the buy limit is 38250000. Both are whole numbers, so the expected values do not hinge on how a fraction is rounded.

I want a small table with one row per side, holding the last amount that passes and the amount one unit worse for the wallet. A sell quoted at 36750000 has to end as `Simulated`, while 36749999 has to end as `Failed`. For a buy the pair is 38250000 and 38250001. Today neither pair is tried, so a sell check that wrongly refused equality would go unnoticed. Calling `price_gap_failure` directly would be shorter, but a whole run also shows what the trade does with the answer. For that reason I also count the swap requests: the passing quote adds one and the failing quote adds none.

The failure text deserves a check too. One unit past the limit is a gap of slightly more than 200 bps, and the documented rounding up to whole bps makes it 201. If it were rounded to the nearest number, the user would read that 200 bps exceeds a setting of 200. I match only the part from the gap to the reference price, with "below" for a sell and "above" for a buy. The quote's own price, which differs from 147 or 153 by a few millionths, is left out because its rounding is not the point here.

The existing test with the raised setting should get its missing half as well. With 2000 bps allowed, 30 USDT for 0.25 SOL is 120 per SOL and lies exactly on the sell limit, so that run should end as `Simulated`, just as the buy at 180 does. It needs its own quote answer first, since the buy's answer is still in place. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -432,6 +432,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "daily.json"));
 }
 
+// The USDT units of a quote for 0.25 SOL at the edge of the allowed gap, and one unit past it.
+struct GapEdge {
+  TradeSide side;
+  std::string allowed;
+  std::string beyond;
+  std::string message_part;
+};
+
+TEST_F(ExecuteTrade, TheGapToTheExchangesIsHeldToTheLastUnit) {
+  // 0.25 SOL at 150 is 37500000 units, and the default 200 bps of that are 750000. One unit more
+  // is a little over 200 bps, which the message rounds up to 201.
+  const GapEdge edges[] = {
+      {TradeSide::Sell, "36750000", "36749999", " is 201 bps below the exchanges' 150.00 "},
+      {TradeSide::Buy, "38250000", "38250001", " is 201 bps above the exchanges' 150.00 "},
+  };
+  std::size_t swaps = 0;
+  for (const GapEdge& e : edges) {
+    const auto quote = [&e](const std::string& units) {
+      return FakeResponse::json(e.side == TradeSide::Sell
+                                    ? test_support::jupiter_sell_quote("250000000", units)
+                                    : test_support::jupiter_buy_quote("250000000", units));
+    };
+    jupiter_.on("GET", "/swap/v1/quote", quote(e.allowed));
+    EXPECT_EQ(run(e.side, 0.25), TradeStatus{TradeStatus::Simulated{}}) << e.allowed;
+    ++swaps;
+    jupiter_.on("GET", "/swap/v1/quote", quote(e.beyond));
+    const TradeStatus status = run(e.side, 0.25);
+    const auto* failed = std::get_if<TradeStatus::Failed>(&status.value);
+    ASSERT_NE(failed, nullptr) << e.beyond;
+    EXPECT_THAT(failed->message, HasSubstr(e.message_part));
+    // Only the allowed quote went on to its swap.
+    EXPECT_EQ(jupiter_requests("/swap/v1/swap").size(), swaps) << e.beyond;
+  }
+}
+
 TEST_F(ExecuteTrade, AQuoteFarFromTheExchangesFailsBeforeTheSwapIsAskedFor) {
   platform::log::LogCapture log;
   jupiter_.on("GET", "/swap/v1/quote",
@@ -456,6 +491,10 @@
   engine().config.max_price_gap_bps = 2000;
   // The same 180 is 2000 bps above the exchanges, and a gap equal to the setting is allowed.
   EXPECT_EQ(run(TradeSide::Buy, 0.25), TradeStatus{TradeStatus::Simulated{}});
+  // So is the sale at 120, which is 2000 bps below them.
+  jupiter_.on("GET", "/swap/v1/quote",
+              FakeResponse::json(test_support::jupiter_sell_quote("250000000", "30000000")));
+  EXPECT_EQ(run(TradeSide::Sell, 0.25), TradeStatus{TradeStatus::Simulated{}});
 }
 
 TEST_F(ExecuteTrade, JupitersFailuresEndTheTradeWithoutRetries) {
